The `Run` helper of the body lean tests drives player 4 only, so no case there has several players turning in the same stretch of calls. A mix-up between the players' headings or leans could pass unnoticed. Let the helper run for a chosen player, with existing cases unchanged, and cover all players turning at different rates in alternation, each ending with its own heading and lean.

`Run` feeds a series of headings to `UpdateBodyLean`, sets the lean just before the last call and returns the lean after it. Player 4 is written into it three times: in the `LeanAngle[4]` it sets, in the call and in the `LeanAngle[4]` it returns. Any test built on it therefore exercises a single row of the per-player state. `HeadingHistory`, `HeadingWrite` and `LeanAngle` are all arrays over `kPlayerCount`, and the display presumably updates several characters one after another, so alternating calls are the normal situation. A check such as `HeadingWrite[3]` staying 0 shows that an idle player is left alone, but not that two turning players stay apart.

I give `Run` a trailing `playerIndex` parameter with the default 4. Calls with four arguments then mean exactly what they mean today, and no existing expectation has to move. A second helper for other players would duplicate the loop. The name `player` is already taken by the fixture's `PlayerData` member, hence `playerIndex`. The shared `entity` and `player` records can stay shared, because `Run` writes the heading immediately before each call, and the lean value and limit are both zero, which counts as not above the limit.

The new test makes one call per player per round, for four rounds. Player p starts at `0x1000 * p` and turns by `0x20 * (p - 3)` each round, so players 0 to 2 turn down, player 3 holds still and players 4 to 7 turn up. Four rounds matter because the target uses the heading two calls back, and the zeroed ring would still supply that value in the first two rounds. In the last round it is a real heading of round 1. The turns are small enough to stay well clear of the clamp.

Two players show the arithmetic. Player 7 records 0x7000, 0x7080, 0x7100 and 0x7180. Its turn over two calls is 0x100, the target is -0x400, and a quarter of the way from 0 gives -0x100. Player 0 ends at -0x120 after -0x60 in round 1, a turn of -0xC0, so its lean is 0xC0. Both match `0x40 * (3 - p)`. Under the present helper neither series can be given to its player, since every call goes to player 4. If the players shared one ring, the heading two calls back would belong to another player, 0x2000 or more away, and the lean would come out quite different.

The results are read in a separate loop after the last round, so a later player's call that disturbs an earlier player's lean also fails. `Run` sets the lean to 0 before each single call, which makes the expected value exact but hides a stray lean write made before a player's own last call. The ring contents and the write positions are never reset between rounds, so the test checks those for each player as well.

@@ -11,15 +11,16 @@
   EntityData entity{};
   PlayerData player{};
 
-  // Records the headings start, start + step, ... (count of them) for player 4, with the lean set to
-  // `lean` before the last call, and returns the lean after it.
-  std::int16_t Run(std::int32_t start, std::int32_t step, int count, std::int16_t lean) {
+  // Records the headings start, start + step, ... (count of them) for the player of that index, with
+  // the lean set to `lean` before the last call, and returns the lean after it.
+  std::int16_t Run(std::int32_t start, std::int32_t step, int count, std::int16_t lean,
+                   int playerIndex = 4) {
     for (int i = 0; i < count; ++i) {
       entity.rotation[1] = start + step * i;
-      if (i == count - 1) LeanAngle[4] = lean;
-      UpdateBodyLean(4, &entity, &player);
+      if (i == count - 1) LeanAngle[playerIndex] = lean;
+      UpdateBodyLean(playerIndex, &entity, &player);
     }
-    return LeanAngle[4];
+    return LeanAngle[playerIndex];
   }
 };
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(HeadingWrite[3], 0);
 }
 
+TEST_F(BodyLean, AlternatingPlayersKeepTheirOwnHeadingsAndLean) {
+  ResetDisplayStateForTests();
+  // Players 0 to 2 turn down, player 3 holds still, players 4 to 7 turn up, each at its own rate.
+  const auto heading = [](int p, int round) { return 0x1000 * p + 0x20 * (p - 3) * round; };
+  const int rounds = 4;  // the last one finds a real heading two calls back
+  for (int round = 0; round < rounds; ++round) {
+    for (int p = 0; p < kPlayerCount; ++p) Run(heading(p, round), 0, 1, 0, p);
+  }
+  // Read only now, so that a call for a later player that touched an earlier one shows.
+  for (int p = 0; p < kPlayerCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    EXPECT_EQ(HeadingWrite[p], rounds);
+    EXPECT_EQ(HeadingHistory[p][rounds - 1], heading(p, rounds - 1));
+    // Target -4 times the turn of two rounds, a quarter of the way from 0.
+    EXPECT_EQ(LeanAngle[p], 0x40 * (3 - p));
+  }
+}
+
 TEST_F(BodyLean, RingWrapsAfter256Headings) {
   ResetDisplayStateForTests();
   for (int i = 0; i < 257; ++i) {
